When the program language file is loaded through the file locator or by its bare name, the load report says that a file was loaded but leaves `report.file` empty. Only a load through the file chooser fills it in. `LanguageLoadReport` promises the copy that was read, so a successful load should name its path either way, without carrying the bytes.

The three loaders also repeat the same rules for a missing or unreadable file. Please state those rules once. Messages, log lines, the fallback to German and the stored texts must stay as they are.

`LoadLanguageFile` has two ways to get the bytes of a program language file. If `m_chooser` is set, the chooser returns a `LanguageFileChoice`. Otherwise the function calls `locate`, reads the path with `readFileBytes` and works with a `ReadResult`. Each way has its own success branch, its own failure branch and its own copy of the step back to German.

The two success branches have drifted apart. The chooser branch stores the bytes, clears them, moves the choice into `report.file` and sets `report.loaded`. The direct branch stores the bytes and sets `report.loaded`, but it never touches `report.file`. The comment on that member in `LanguageLoadReport` describes it as the copy of the program language file that was read, without its bytes, and it makes no exception for a load without a chooser.

A concrete case shows the gap. Suppose the program word is "opsdesk", the language is English, no chooser is set, and the locator returns "data/opsdesk_V4.Lang_EN" for a readable file. Today the report comes back with `loaded` true, `file.path` empty and `file.ok()` false, so two parts of one report contradict each other. With the new code `file.path` is "data/opsdesk_V4.Lang_EN", `file.ok()` is true, and `file.bytes` is empty because the bytes are dropped after storing.

The smallest remedy would be a single assignment of `report.file.path` in the direct branch. That would close the gap, but it would leave the two parallel branches that let it open. The next field added to the report could be forgotten in the same way. I prefer to let both ways produce a `LanguageFileChoice` and to have one success path and one failure path after them.

`LanguageFileChoice` suits this role because it already carries a path and bytes, and its `ok()` means that the path is not empty. The direct read only has to fill in those two members. Its damage stays at the default `None`, which is right, since a file read without a chooser is taken as it is and nobody has checked it for damage.

On the failure side the two ways differ in one respect. A chooser that finds nothing always leads to "Language file not found: " plus the name. A direct read gives that message when the path is empty or the file is missing, and otherwise passes on the error from `readFileBytes`. I therefore start each round with the not-found message in a local `failure` string, and replace it only when a direct read fails on a file that exists.

The test for an empty path also appears in the setup loader and the HTX loader. All three skip the read when `locate` returns an empty path, and all three later ask about `path.empty()` again next to `file.missing`. The meaning is the same in each place: no path means no file. A small helper, `readLocatedFile`, can answer an empty path with a `ReadResult` whose `missing` is true, and then the callers need only look at `missing`.

The helper also keeps the limit `kMaxLanguageFileBytes` in a single call. I considered letting `readFileBytes` itself deal with an empty path, but it belongs to the general file code, and what it does with an empty name is probably up to the system. The rule that an empty path means not found comes from the locator, so it should stay beside the loaders.

Recording a failure is the other repeated step: the message goes into `report.messages`, and the same text goes to the log. A second helper, `reportFailure`, does both in the present order. The HTX loader does not use it, because it returns a plain `bool` and words its message with `uiText(19)` and `uiText(18)` for the operation log. Only its condition for writing `file.error` to the ordinary log becomes shorter.

The setup loader should show no difference at all. With French as the current language and an empty path from the locator, it gives the single message "File   Setup_V4.Lang_FR   Not found!" today, and it gives the same one afterwards, with the same line in the log. I leave `report.file` empty there, because the member is described as belonging to the program language file.

The fallback needs care, since the loop now has one place that handles it. If English fails, the message is recorded, `m_language` becomes `LanguageGerman` and the loop runs again. If German loads, the report has `loaded` true, the English failure still in `messages`, and from now on the path of the German file in `file`. If German fails too, the function returns with both messages and an empty `file`. The choice and the failure text must be local to each round, so that nothing from the first attempt reaches the second.

Without a locator, `locate` returns the bare name, so the reported path is that name relative to the current directory. An empty but readable file still counts as loaded, because `ok()` looks at the path and not at the bytes. The order of storing and clearing matters as well: `storeProgramLanguageBytes` takes a `std::string_view`, so the bytes may be cleared only after it returns.

For callers, the only visible difference is that `report.file` is filled in after a direct load. The desk start-up takes the report from `LoadLanguageFile`, while the code in `BusconfPages.cpp` ignores it. A caller that used an empty `file.path` as a sign that no chooser was set would notice, but that would go against the comment on the member, and I think it is unlikely. No declaration has to change, since both helpers sit in the unnamed namespace.

A test should load a program language file through a locator and check `loaded`, `file.path`, an empty `file.bytes` and `damage` equal to `None`. A second should let English fail and German succeed, then check the single message, the German path and the current language. A third should make both fail and expect two messages and an empty path. The setup and HTX loaders deserve a case each in which the locator returns an empty path, so that the shared rule is pinned where it is used.

@@ -12,6 +12,7 @@
 #include "common/TextLines.h"
 
 #include <limits>
+#include <utility>
 
 namespace common {
 
@@ -58,6 +59,27 @@
         pos = std::min(utf8.size(), pos + len);
     }
     return std::string(utf8.substr(0, pos));
+}
+
+// Reads the file a locator named. An empty path means that the locator found no file; it gives
+// the same result as a path whose file does not exist, so the loaders only have to tell a missing
+// file from one that could not be read.
+ReadResult readLocatedFile(const std::string &path)
+{
+    if (path.empty()) {
+        ReadResult notFound;
+        notFound.missing = true;
+        return notFound;
+    }
+    return readFileBytes(path, kMaxLanguageFileBytes);
+}
+
+// A failed load is told twice in the same words: to the operator through the report and to the
+// log.
+void reportFailure(LanguageLoadReport &report, LogSink &log, std::string message)
+{
+    report.messages.push_back(std::move(message));
+    log.log(report.messages.back());
 }
 
 void logSkipped(LogSink &log, const std::string &fileName, size_t lineIndex, int64_t number)
@@ -132,8 +154,8 @@
     return n >= 0 && n <= kHtxTextLast ? HtxTexts[static_cast<size_t>(n)] : empty;
 }
 
-// Without a locator the bare name serves as the path. The loaders treat an empty path as a file
-// that was not found.
+// Without a locator the bare name serves as the path. An empty path stands for a file that was
+// not found; readLocatedFile turns it into a missing file for every loader.
 std::string LanguageTexts::locate(const std::string &name) const
 {
     return m_locator ? m_locator(name) : name;
@@ -206,43 +228,39 @@
     // Runs at most twice: if the file of another language fails, the language is set to German and
     // the search starts again. That switch lasts after the call, so a setup file loaded later uses
     // the German name as well. A fallback that succeeds returns loaded as true with the first
-    // failure still in messages.
+    // failure still in messages. The report names the file that was read, whether a chooser or
+    // the locator found it.
     for (;;) {
         const std::string name = programLanguageFileName(m_programWord, m_language);
-        // A chooser takes the place of the locator and the direct read. The highest number it is
-        // given is that of the extra texts.
+        // Both ways of finding the file end in a choice: with a path when it was read, without
+        // one when it was not. The failure text only counts in the second case.
+        LanguageFileChoice choice;
+        std::string failure = "Language file not found: " + name;
         if (m_chooser) {
-            LanguageFileChoice choice = m_chooser(name, kExtraTextLast);
-            if (choice.ok()) {
-                storeProgramLanguageBytes(choice.bytes, name, log);
-                // The bytes are dropped once stored, so the report keeps the path and damage
-                // details without carrying the whole file.
-                choice.bytes.clear();
-                report.file = std::move(choice);
-                report.loaded = true;
-                return report;
+            // A chooser takes the place of the locator and the direct read. The highest number it
+            // is given is that of the extra texts.
+            choice = m_chooser(name, kExtraTextLast);
+        } else {
+            // The located file is read as it is, so the choice never tells of any damage.
+            const std::string path = locate(name);
+            ReadResult file = readLocatedFile(path);
+            if (file.ok) {
+                choice.path = path;
+                choice.bytes = std::move(file.bytes);
+            } else if (!file.missing) {
+                failure = file.error;
             }
-            report.messages.push_back("Language file not found: " + name);
-            log.log(report.messages.back());
-            if (m_language <= LanguageGerman)
-                return report;
-            m_language = LanguageGerman;
-            continue;
-        }
-        const std::string path = locate(name);
-        ReadResult file;
-        if (!path.empty())
-            file = readFileBytes(path, kMaxLanguageFileBytes);
-        if (file.ok) {
-            storeProgramLanguageBytes(file.bytes, name, log);
+        }
+        if (choice.ok()) {
+            storeProgramLanguageBytes(choice.bytes, name, log);
+            // The bytes are dropped once stored, so the report keeps the path and damage
+            // details without carrying the whole file.
+            choice.bytes.clear();
+            report.file = std::move(choice);
             report.loaded = true;
             return report;
         }
-        if (path.empty() || file.missing)
-            report.messages.push_back("Language file not found: " + name);
-        else
-            report.messages.push_back(file.error);
-        log.log(report.messages.back());
+        reportFailure(report, log, std::move(failure));
         if (m_language <= LanguageGerman)
             return report;
         m_language = LanguageGerman;
@@ -255,16 +273,9 @@
 {
     LanguageLoadReport report;
     const std::string name = setupLanguageFileName(m_language);
-    const std::string path = locate(name);
-    ReadResult file;
-    if (!path.empty())
-        file = readFileBytes(path, kMaxLanguageFileBytes);
+    const ReadResult file = readLocatedFile(locate(name));
     if (!file.ok) {
-        if (path.empty() || file.missing)
-            report.messages.push_back("File   " + name + "   Not found!");
-        else
-            report.messages.push_back(file.error);
-        log.log(report.messages.back());
+        reportFailure(report, log, file.missing ? "File   " + name + "   Not found!" : file.error);
         return report;
     }
     storeSetupLanguageBytes(file.bytes, name, log);
@@ -274,15 +285,12 @@
 
 bool LanguageTexts::LoadHtxTextTable(LogSink &operationLog, LogSink &log)
 {
-    const std::string path = locate(kHtxFileName);
-    ReadResult file;
-    if (!path.empty())
-        file = readFileBytes(path, kMaxLanguageFileBytes);
+    const ReadResult file = readLocatedFile(locate(kHtxFileName));
     if (!file.ok) {
         // The message is worded with program texts 19 and 18, so the program language file has to
         // be loaded earlier for it to appear in the current language.
         operationLog.log(uiText(19) + "   " + kHtxFileName + uiText(18));
-        if (!path.empty() && !file.missing)
+        if (!file.missing)
             log.log(file.error);
         return false;
     }
